The numbers that lay out the title screen, the side panel and the scrolling city strips are scattered through the form's frame code. Positions, sizes and colours are mixed with canvas assignments, and the code that builds a city strip exists twice. The side panel also never says which font face it uses, so its look depends on what was drawn before it. Please gather this layout in one place, so that a screen can be read or adjusted without tracing canvas state, and have each text state its own face. In a normal game, both screens and the strips must look exactly as they do now.

The form draws two screens by hand, and both are written as a sequence of canvas assignments with literals between them. To know how one text looks, I have to read upwards until I have found the last value given to `Brush.Color`, `Font.Name`, `Font.Size` and `Font.Color`. The layout exists only as a side effect of statement order, and that is what I want to change.

The title shows the cost most clearly. It sets the size to `FormFontPoints`, which is 9, and then sets it to 30 two statements later, before any text is written. No text is ever drawn at 9 points, so the constant describes nothing on the screen. The brush is also set to `clNavy` three times, although no other brush colour is used in between.

The side panel has a more serious form of the same problem. It sets the colour and the size for its texts but never sets `Font.Name`. The title does set it, to `FontName`, and a game starts from the title frame, so the panel normally inherits the right face. Any code that drew on the same canvas with another face in between would silently change the panel. A text should not depend on which screen came before it.

The city strips are layout as well, and their code is duplicated. `StartGame` and `BackgroundStep` each create a `TBackImg`, call `setImg(hai)`, set `Y` and `X`, and advance `hai`. The strip height appears as 96 in the first, and as 95 and -96.0 in the second. The number of images appears only as the comparison with 17. Changing the strip height means finding three literals, one of which is off by one from the others.

I therefore put the layout into the unnamed namespace at the top, next to the stage vocabulary, which is already a table of fixed data read by the form's code. A `TextPlace` holds a corner, a size in points and a colour. `WriteText` takes one and sets everything that `TextOut` reads from the canvas: brush, face, size and text colour. `FillBox` does the same for a rectangle and its brush. With these two helpers, neither a text nor a box in these screens relies on earlier state.

I considered a smaller step, which is to add the missing `Font.Name` assignment to the panel and leave the rest alone. That would fix the inherited face, but the next text added would have the same trap, because the habit of carrying state over would remain. I also considered saving and restoring the canvas state around each screen. That protects whatever is drawn later, but it does not make a screen easier to read. Having each text state its full appearance covers both concerns with less code.

The title fits a table, because its four texts are fixed. `TitleLines` lists them from top to bottom, and `DrawTitle` fills `TitleBox` and writes them in that order. The same `TitleBox` is passed to `FillOutside`, so the area left out of the black clear and the area painted navy remain one rectangle. `TitleFrame` keeps the input update, the flip and the start of the game, which are its real decisions.

The panel's texts are not fixed, so I do not force them into a table. The score and the frame rate are formatted at each draw, and "Life" appears only while the ship has life left. They get named places instead, and `DrawSidePanel` passes in the values. `DrawLife` keeps the present order: the red bar first, then the word, then the green fill. The order matters because the text's background box starts at Y 180, just above the bar at Y 200, and may reach into it depending on the font's line height.

A life of 7.5 shows that the bar is unchanged. Today `Trunc` gives 7, and the right edge is 481 + 15 * 7, which is 586. In `DrawLife` the edge is `LifeBar.Left - 1` plus `LifePointWidth * Trunc(life)`, so 482 - 1 + 105, again 586. A life of 10 gives 631 in both, which is the right edge of the red bar. I derive the offset from `LifeBar.Left` so that the fill follows the bar if the bar is moved.

Fractions below one deserve a look too. With a life of 0.5 the word is written, but the fill's right edge is 481, one less than its left edge of 482, so the rectangle is empty. The same rectangle is passed after the rewrite, and I do not add a special case. With no ship, `DrawSidePanel` passes 0.0, so only the red bar is drawn, as the null test arranges today. A life above 10 would run past the red bar now and would still do so. Clamping it would be a visible change that belongs elsewhere.

For the strips, `AddStrip` creates one and returns the image that follows it. At a game start the loop still runs `n` from 4 down to -1, so the first strip takes image 0 at Y 384 and the last takes image 5 at Y -96. The returned values leave `hai` at 6, as the comment above the loop says. The wrap inside `AddStrip` is never reached there, because six strips are fewer than the 18 images.

In `BackgroundStep` the condition `haicount > 95` becomes `haicount >= StripHeight`, which is the same test for an integer. With `haicount` at 96 and `hai` at 17, the present code adds a strip with image 17 at Y -96, and `hai` goes to 18 and then back to 0. The new call uses the same image and position and returns 0, because 17 + 1 reaches `StripImages`. If `setImg` throws, `hai` is still left unadvanced, since the assignment happens only after `AddStrip` returns. Practice code and the background tests drive this function, so its timing has to stay exact.

The canvas state left after each screen also comes out the same. The panel ends with a navy brush and white 12-point text, and the title ends with a navy brush and red 20-point text. Code that draws afterwards and relies on those values would therefore see no difference. The comment beside `FontName` in the header speaks of a height of 12 pixels, which is what 9 points meant. It describes the form's own font rather than any text on these screens, so I leave it alone.

A test should pin the pictures rather than the helpers. With a life of 7.5, the pixel at (585, 220) should be green and the one at (586, 220) red. Setting the canvas face to something else before a play frame should leave the panel identical to one drawn straight after the title. For the strips, a run long enough for `hai` to pass 17 should show it returning to 0, with each new strip created at Y -96. The existing form and background tests probably cover much of the unchanged behaviour already.

@@ -4,6 +4,7 @@
  * script is built once, after the generator is seeded, and kept from game to game. Within a play
  * frame the order is fixed: script, its hold, background, sprites, then drawing. The script and
  * background advance once a frame, while the sprites are told how many 16 ms steps have passed.
+ * The layout of the title, the side panel and the city strips stands ahead of the form's code.
  */
 #include "shell/UnitForm.h"
 
@@ -20,8 +21,31 @@
 
 namespace {
 
-// The form's font is 12 pixels high: 9 points at 96 dots per inch.
-constexpr int FormFontPoints = 9;
+// The title box and the side panel are navy, and so is the box that TextOut puts behind a text.
+constexpr TColor PaperColor = clNavy;
+
+// Where a text goes and how it looks: its top-left corner, its size in points at 96 dots per inch
+// and its colour.
+struct TextPlace {
+  int X, Y;
+  int Points;
+  TColor Color;
+};
+
+// Sets everything that TextOut reads from the canvas, so that no text depends on what was drawn
+// before it.
+void WriteText(TCanvas& c, const TextPlace& at, const std::string& text) {
+  c.Brush.Color = PaperColor;
+  c.Font.Name = TForm1::FontName;
+  c.Font.Size = at.Points;
+  c.Font.Color = at.Color;
+  c.TextOut(at.X, at.Y, text);
+}
+
+void FillBox(TCanvas& c, const TRect& r, TColor color) {
+  c.Brush.Color = color;
+  c.FillRect(r);
+}
 
 // A constructor has no address, so the table below holds pointers to these functions instead.
 template <class T>
@@ -44,6 +68,58 @@
     {"TEne52", Make<TEne52>, 450, -16}, {"Pow", Make<TMyPower>, 100, -10},    {"TEneB1", Make<TEneB1>, 200, -90},
     {"TEneB2", Make<TEneB2>, 200, -90},
 };
+
+// The title: one box on black, and its texts from the top down.
+constexpr TRect TitleBox{40, 40, 600, 440};
+
+struct TitleLine {
+  TextPlace At;
+  const char* Text;
+};
+
+const TitleLine TitleLines[] = {
+    {{110, 100, 30, clWhite}, "シューティングゲーム"},
+    {{110, 200, 40, clWhite}, "Ｚｅｐｈｒａ"},
+    {{110, 300, 12, clWhite}, "built:0.5.0.64"},
+    {{180, 360, 20, clRed}, "Push Button1 to Start"},
+};
+
+void DrawTitle(TCanvas& c) {
+  FillBox(c, TitleBox, PaperColor);
+  for (const auto& line : TitleLines) WriteText(c, line.At, line.Text);
+}
+
+// The side panel: its texts, and the red bar that the ship's life covers in green.
+constexpr TextPlace RateAt{485, 0, 12, clWhite};
+constexpr TextPlace ScoreAt{485, 60, 12, clWhite};
+constexpr TextPlace LifeAt{485, 180, 12, clWhite};
+constexpr TRect LifeBar{482, 200, 631, 240};
+constexpr int LifePointWidth = 15;
+
+// With no life left the red bar stands alone, without its word.
+void DrawLife(TCanvas& c, double life) {
+  FillBox(c, LifeBar, clRed);
+  if (life > 0) {
+    WriteText(c, LifeAt, "Life");
+    // Only whole points count: a life of 10 reaches the bar's right edge and covers it all.
+    TRect fill = LifeBar;
+    fill.Right = LifeBar.Left - 1 + LifePointWidth * Trunc(life);
+    FillBox(c, fill, clGreen);
+  }
+}
+
+// The city: strips of one height, one above the other, that take the strip images in turn.
+constexpr int StripHeight = 96;
+constexpr int StripImages = 18;
+
+// Adds a strip with its top at y and returns the image of the strip that follows it.
+int AddStrip(TSprite* city, int image, int y) {
+  auto* strip = new TBackImg(city);
+  strip->setImg(image);
+  strip->Y = y;
+  strip->X = 0.0;
+  return image + 1 >= StripImages ? 0 : image + 1;
+}
 
 }  // namespace
 
@@ -154,13 +230,7 @@
   hai = 0;
   // Six strips from the bottom up, at Y 384 to -96, take images 0 to 5. That leaves hai at 6, the
   // image of the next strip to come in at the top.
-  for (int n = 4; n >= -1; --n) {
-    auto* tile = new TBackImg(BackSprite);
-    tile->setImg(hai);
-    tile->Y = n * 96;
-    tile->X = 0;
-    ++hai;
-  }
+  for (int n = 4; n >= -1; --n) hai = AddStrip(BackSprite, hai, n * StripHeight);
   haicount = 0;
   if (OnGameStart) OnGameStart();
 }
@@ -222,12 +292,8 @@
   }
   // The first new strip comes in the 97th frame of a game, then one every 96 frames, the spacing
   // of the strips.
-  if (haicount > 95) {
-    auto* tile = new TBackImg(BackSprite);
-    tile->setImg(hai);
-    tile->Y = -96.0;
-    tile->X = 0.0;
-    if (++hai > 17) hai = 0;
+  if (haicount >= StripHeight) {
+    hai = AddStrip(BackSprite, hai, -StripHeight);
     haicount = 0;
   }
   ++haicount;
@@ -248,48 +314,18 @@
 
 void TForm1::DrawSidePanel() {
   TCanvas& c = DXDraw1->Surface().Canvas();
-  c.Brush.Color = clNavy;
-  c.FillRect(PanelRect);
-  c.Brush.Color = clRed;
-  c.FillRect({482, 200, 631, 240});
-  if (Player && Player->Life() > 0) {
-    c.Brush.Color = clNavy;
-    c.Font.Color = clWhite;
-    c.Font.Size = 12;
-    c.TextOut(485, 180, "Life");
-    c.Brush.Color = clGreen;
-    // 15 pixels for each whole point over the red bar: a life of 10 reaches 631 and covers it all.
-    c.FillRect({482, 200, 481 + 15 * Trunc(Player->Life()), 240});
-  }
-  c.Brush.Color = clNavy;
-  c.Font.Color = clWhite;
-  c.Font.Size = 12;
-  c.TextOut(485, 60, "SCORE: " + std::to_string(Score));
-  c.TextOut(485, 0, std::to_string(DXTimer1.FrameRate));
+  FillBox(c, PanelRect, PaperColor);
+  DrawLife(c, Player ? Player->Life() : 0.0);
+  WriteText(c, ScoreAt, "SCORE: " + std::to_string(Score));
+  WriteText(c, RateAt, std::to_string(DXTimer1.FrameRate));
 }
 
 void TForm1::TitleFrame() {
-  constexpr TRect box{40, 40, 600, 440};
-  const TRect opaque[] = {box};
+  const TRect opaque[] = {TitleBox};
   DXDraw1->Surface().FillOutside(clBlack, opaque);
   DXInput1.Update();
   TCanvas& c = DXDraw1->Surface().Canvas();
-  c.Brush.Color = clNavy;
-  c.FillRect(box);
-  c.Brush.Color = clNavy;
-  c.Font.Name = FontName;
-  c.Font.Size = FormFontPoints;
-  c.Font.Color = clWhite;
-  c.Font.Size = 30;
-  c.TextOut(110, 100, "シューティングゲーム");
-  c.Font.Size = 40;
-  c.TextOut(110, 200, "Ｚｅｐｈｒａ");
-  c.Font.Size = 12;
-  c.TextOut(110, 300, "built:0.5.0.64");
-  c.Brush.Color = clNavy;
-  c.Font.Color = clRed;
-  c.Font.Size = 20;
-  c.TextOut(180, 360, "Push Button1 to Start");
+  DrawTitle(c);
   c.Release();
   DXDraw1->Flip();
   // Tests whether the button is down, not newly pressed, so one still held when the title comes
